The date tests check the compact form 20240902T083000 without a zone, but not with one. Such a text with Z or an offset should come out of both readers as a UTC value, and its clock time should then be the UTC one on any device. Please cover both behaviours under both device zones, because a slip here shows a lesson at the wrong hour.

The table row for 20240902T083000 expects a local clock reading of 08:30 from both readers, and it has no zone. The contract in api_dates.h sends any text outside the legacy and dashed forms to DateTime::tryParse, whose result may be UTC. The comment on tryParse says that Z, +03:00, +0300 or +03 makes the value UTC. A compact text with a zone therefore leaves the usual rule that the university's clock reading is kept as local time, and the tests do not pin that down.

The readers accept anything and never report an error, so a change in this fallback would go unnoticed. The second half of the risk is formatClockTime, which promises HH:mm in the value's own zone. A version that converted to the device's zone first would still format every local value correctly, so only a value flagged as UTC can expose it.

I extend the existing table instead of testing tryParse separately, because the question is what the two readers make of these texts. The table also compares the QString and Json overloads for each string. The instant helper already takes a UTC flag, so no new expectation type is needed. 20240902T083000Z is 1725265800000 ms. The three spellings of a +3 hour offset all mean 05:30 UTC, which is 1725255000000 ms. The wall clock comment says that an ISO offset shifts nothing, which does not hold for the compact form. I limit that sentence to dashed dates and explain the compact case beside its rows.

For the clock text I want a separate parameterised test that passes each reader's result to formatClockTime. Today 20240902T083000 is expected as local 08:30, and its text stays 08:30 in the new test. With Z the text must also be 08:30, in Moscow and in New York alike. A formatter that used the device's zone would give 11:30 and 04:30 instead. With +0300 the text must be 05:30. For 20240902T013000+0300 the UTC time falls on the evening before, so 22:30 checks that the hour wraps backwards across midnight. A value built directly with DateTime::utc keeps one check independent of the readers.

Both zones matter here. In Moscow alone, 20240902T083000+0300 wrongly formatted in local time would give 08:30, which looks like a sensible lesson time, and New York would give 01:30. Nothing in the readers or the formatter has to change, since these expectations follow from their documented rules. The calendar event's timeDisplay falls back to the clock time of its date, so it probably shows the same UTC hour for such a text, but that still has to be checked and I leave it out. I also leave the dashed rows as they are, because their zone is dropped by a different rule.

@@ -88,9 +88,9 @@
         Json value;
         // An offset of four digits inside /Date()/ shifts the instant to that clock: 22:13:20 UTC
         // with +0300 gives 01:13:20 on the 15th, with -0530 it gives 16:43:20 on the 14th. With no
-        // offset or a short +03 the plain instant stays. An ISO offset shifts nothing:
-        // 08:30:00+05:00 stays 08:30, and a fraction is dropped. Spaces round the value are
-        // allowed.
+        // offset or a short +03 the plain instant stays. After a dashed date an ISO offset shifts
+        // nothing: 08:30:00+05:00 stays 08:30, and a fraction is dropped. Spaces round the value
+        // are allowed.
         Expected wallClock;
         // Stricter than the wall clock: padded text gives nothing, and so does a date before 1900,
         // where 1899-12-31T23:59:59 is refused and 1900-01-01 kept. 2024-09-02T08Z is also read
@@ -120,6 +120,11 @@
         {"2024-09-02T08Z", clock(2024, 9, 2), instant(1725264000000, true)},
         {"  2024-09-02T08:30:00  ", clock(2024, 9, 2, 8, 30), none()},
         {"20240902T083000", clock(2024, 9, 2, 8, 30), clock(2024, 9, 2, 8, 30)},
+        // A zone after the compact form is not dropped: it makes the value a UTC instant.
+        {"20240902T083000Z", instant(1725265800000, true), instant(1725265800000, true)},
+        {"20240902T083000+03:00", instant(1725255000000, true), instant(1725255000000, true)},
+        {"20240902T083000+0300", instant(1725255000000, true), instant(1725255000000, true)},
+        {"20240902T083000+03", instant(1725255000000, true), instant(1725255000000, true)},
         {"2024-09-02T08:30:00.000+03:00 и ещё", clock(2024, 9, 2, 8, 30), clock(2024, 9, 2, 8, 30)},
         {"0001-01-01T00:00:00", clock(1, 1, 1), none()},
         {"1899-12-31T23:59:59", clock(1899, 12, 31, 23, 59, 59), none()},
@@ -159,6 +164,27 @@
     // Seconds are cut, not rounded: 23:59:59 must not turn into 24:00 or 00:00.
     EXPECT_EQ(formatClockTime(DateTime::local(2024, 9, 2, 23, 59, 59)), QStringLiteral("23:59"));
     EXPECT_EQ(formatClockTime(std::nullopt), std::nullopt);
+}
+
+TEST_P(UniversityDates, ClockTimeOfACompactTextWithAZoneIsTheUtcOne)
+{
+    const struct {
+        const char *text;
+        const char *clockTime;
+    } cases[] = {
+        {"20240902T083000", "08:30"}, // no zone: a local reading
+        {"20240902T083000Z", "08:30"},
+        {"20240902T083000+0300", "05:30"},
+        {"20240902T013000+0300", "22:30"}, // the evening before in UTC
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QString clockTime = QString::fromUtf8(c.clockTime);
+        EXPECT_EQ(formatClockTime(parseWallClockDateTime(text)), clockTime);
+        EXPECT_EQ(formatClockTime(parseExamDateTime(text)), clockTime);
+    }
+    EXPECT_EQ(formatClockTime(DateTime::utc(2024, 9, 2, 8, 5)), QStringLiteral("08:05"));
 }
 
 // The zones lie on either side of UTC, so a reader that let the device's zone into a clock reading
